The budget tests never put two cost centres side by side in the same month and account. In the single-budget cases every row belongs to one centre, and no range of budgets is saved for a named centre. A save that ignored the cost centre and overwrote or deleted a neighbouring centre's budget would therefore go unnoticed. Please cover saving a single budget and a range for one centre while another centre holds budgets in the same months. Also check that the saved range shows up correctly in the monthly rows, both per centre and in total.

The single-budget test sets up rows for account 5110 in 202401, 202402 and 202403, all under cost centre "X", and then every case calls saveBudget with the literal "X". The table has a month, an amount, a flag saying whether the case writes, and the rows expected afterwards. The centre appears in the expected text, so the test does prove that an inserted row carries the right centre. It does not prove that the centre takes part in finding the row to change.

That matters because saveBudget is declared to work on the rows of a key made of month, account and cost centres: a zero amount deletes them, an equal amount writes nothing, and another amount updates them. If the centre were missing from one of those conditions, the present cases would still pass, since no month holds a row of a second centre that could be hit by mistake. In real use the result would be a lost or overwritten budget of another centre, with no error to point at it.

Take the case for 202401 with amount "0". Today the month holds only the "X" row, so the expected list is empty, and a delete that matched month and account alone would also leave an empty list. With a "Y" budget of 30 in the same month, the expected list becomes "Y 30.00 7.00". The faulty delete would leave nothing and fail the comparison. The 7.00 is the debit that the fixture's budget helper writes on every row it inserts.

The case for 202402 behaves the same way. Today the amount "250" gives "X 250.00 7.00", and an update without the centre in its condition gives exactly that too. With a "Y" row of 30 beside it, the correct result is "X 250.00 7.00" followed by "Y 30.00 7.00", while the faulty update would turn the second text into "Y 250.00 7.00".

Inserting and skipping need neighbours as well. Saving 60 for "Y" in 202403, where only "X" has a row, must add "Y 60.00 0.00" and leave "X 100.00 7.00" alone; a lookup blind to the centre would find the "X" row and update it instead. Among the cases that write nothing, saving 30 again for "Y" in 202402 must be recognised as unchanged although "X" now stands at 250. A second zero for "X" in 202401 must find nothing to delete although "Y" still has a row.

I prefer to give the existing table a centre column over writing a separate test for neighbours. The loop already has the part that refuses every insert, update and delete once the first non-writing case is reached, and the new non-writing cases get that protection for free. The order of the table therefore matters: the insert for "Y" in 202403 has to stand before the "X" case of the same month that expects no write, and that later case then has to expect both rows. The 202404 row stays the only one of its month, so the check on the inserted record at the end of the test still reads the row it means.

Two smaller things follow from having several rows in a month. The query that collects the rows has no ORDER BY, which is harmless for one row but leaves the order of two rows to the back end, and this test runs on more than one. Ordering by consCostCentre1 makes the expected lists stable. The failure messages name only the month, and since months now repeat across cases, they should name the centre as well.

The range save deserves its own test, because it probably goes through the single save but has its own path for the centre it is given. I start with "A" at 40 in 202502 and "B" at 15 in 202502 and 202503, and save 60 for "A" from 202501 to 202503. That mixes two inserts with one update. Both "B" rows must stay at 15.00, and each of the three months must be announced once, in order.

The same test can check that the budgets arrive where a user reads them. The breakdown for 5110 has two centres per month with the newest month first, and the fixture's latest voucher is in March 2025, so 202502 fills the third and fourth rows: 60.00 for "A" and 15.00 for "B". Without the breakdown, the second row is 202502 with a budget of 75.00. The fixture posts nothing to 5110, so the other figures are zero and the difference equals the budget.

Finally, saving zero for "A" over the same range should clear its three rows and leave the two "B" rows, which is the range counterpart of the delete case in the table. All expectations follow from the declared behaviour of the save functions, so the tests should pass with the program as it is. The opening comment of the test source lists what is covered, so it should mention the budgets of other cost centres too.

@@ -2,9 +2,9 @@
  * Checks the monthly postings computation against the fixture's book. It covers which months the
  * rows run over, the per-month figures of a whole sub-tree or a single account, the optional
  * one-row-per-cost-centre breakdown, and the latest month holding data. It also covers writing a
- * single budget or a range of budgets, including all-or-nothing failure and the announcements made
- * afterwards, and the proposed rest of a financial year. Each parameterised test runs once per
- * database back end.
+ * single budget or a range of budgets, also beside the budgets of other cost centres, including
+ * all-or-nothing failure and the announcements made afterwards, and the proposed rest of a
+ * financial year. Each parameterised test runs once per database back end.
  */
 #include "PostingsBook.h"
 
@@ -129,17 +129,24 @@
     budget("202401", "5110", "X", "100");
     budget("202402", "5110", "X", "100");
     budget("202403", "5110", "X", "100");
+    // A second centre's budgets in the same months: a save for one centre must not touch the other.
+    budget("202401", "5110", "Y", "30");
+    budget("202402", "5110", "Y", "30");
     const struct {
         const char* month;
+        const char* centre;
         const char* amount;
         bool writes;
-        QStringList after; // the month's rows: "<centre> <budget> <debit>"
+        QStringList after; // the month's rows by centre: "<centre> <budget> <debit>"
     } cases[] = {
-        {"202401", "0", true, {}},                       // a zero amount deletes the row
-        {"202402", "250", true, {"X 250.00 7.00"}},      // another amount updates the budget alone
-        {"202404", "500.5", true, {"X 500.50 0.00"}},    // a new row with zero figures
-        {"202403", "100", false, {"X 100.00 7.00"}},     // the same amount writes nothing
-        {"202405", "0", false, {}},                      // no row and zero: nothing
+        {"202401", "X", "0", true, {"Y 30.00 7.00"}},                     // a zero amount deletes the row
+        {"202402", "X", "250", true, {"X 250.00 7.00", "Y 30.00 7.00"}},  // another amount updates the budget alone
+        {"202404", "X", "500.5", true, {"X 500.50 0.00"}},                // a new row with zero figures
+        {"202403", "Y", "60", true, {"X 100.00 7.00", "Y 60.00 0.00"}},   // a new row beside another centre's
+        {"202403", "X", "100", false, {"X 100.00 7.00", "Y 60.00 0.00"}}, // the same amount writes nothing
+        {"202402", "Y", "30", false, {"X 250.00 7.00", "Y 30.00 7.00"}},  // the same, whatever the other holds
+        {"202401", "X", "0", false, {"Y 30.00 7.00"}},                    // only another centre's row: nothing
+        {"202405", "X", "0", false, {}},                                  // no row and zero: nothing
     };
     // The cases that write are listed first. Once the first case that should not write is reached,
     // every write to the budget table is refused, so a stray write fails the save.
@@ -153,18 +160,19 @@
         }
         const int month = QString::fromLatin1(given.month).toInt();
         QString error;
-        EXPECT_TRUE(MonthlyPostings::saveBudget(Decimal::fromString(QString::fromLatin1(given.amount)), month, "5110", "X", "", "",
-                                                book_->modeller(), &error))
-            << given.month << " " << error.toStdString();
+        EXPECT_TRUE(MonthlyPostings::saveBudget(Decimal::fromString(QString::fromLatin1(given.amount)), month, "5110",
+                                                given.centre, "", "", book_->modeller(), &error))
+            << given.month << " " << given.centre << " " << error.toStdString();
         QStringList after;
         for (const Value& row : book_->lookup(QStringLiteral("SELECT * FROM act_consacct WHERE `consYearMonth` = "
-                                                             "'%1' AND `consAcctCode` = '5110'")
+                                                             "'%1' AND `consAcctCode` = '5110' "
+                                                             "ORDER BY `consCostCentre1`")
                                                   .arg(given.month)))
             after.append(QStringLiteral("%1 %2 %3")
                              .arg(row.record().objectForKey("consCostCentre1").toString(),
                                   amountText(row.record().objectForKey("consBudget")),
                                   amountText(row.record().objectForKey("consDebit"))));
-        EXPECT_EQ(after, given.after) << given.month;
+        EXPECT_EQ(after, given.after) << given.month << " " << given.centre;
     }
     // The inserted row gets its year and month split from 202404 and an empty second cost centre.
     const Record inserted = book_->lookup("SELECT * FROM act_consacct WHERE `consYearMonth` = '202404'").recordAt(0);
@@ -199,6 +207,33 @@
     EXPECT_TRUE(MonthlyPostings::saveBudgets(Decimal(20), 202502, 202501, "5110", "", book_->modeller(), &error));
     EXPECT_EQ(budgets("5110"), QStringList());
     EXPECT_EQ(budgetsHeard_, QStringList());
+}
+
+TEST_P(MonthlyPostingsTest, ABudgetRangeOfOneCostCentreLeavesTheOtherCentresBudgetsAsTheyAre)
+{
+    book_->addCostCentre("A", "Centre A");
+    book_->addCostCentre("B", "Centre B");
+    budget("202502", "5110", "A", "40");
+    budget("202502", "5110", "B", "15");
+    budget("202503", "5110", "B", "15");
+    QString error;
+    // A has a row in 202502 alone: that one is updated, the other two months are inserted.
+    EXPECT_TRUE(MonthlyPostings::saveBudgets(Decimal(60), 202501, 202503, "5110", "A", book_->modeller(), &error))
+        << error.toStdString();
+    EXPECT_EQ(budgets("5110"), QStringList({"202501 A 60.00", "202502 A 60.00", "202502 B 15.00", "202503 A 60.00",
+                                            "202503 B 15.00"}));
+    EXPECT_EQ(budgetsHeard_, QStringList({"202501 5110", "202502 5110", "202503 5110"}));
+
+    // Rows 2 and 3 of the breakdown are the second month, 202502; without it the centres add up.
+    EXPECT_EQ(postingTexts(rowsOf(request("5110", true))).mid(2, 2),
+              QStringList({"202502 A 0.00 0.00 0.00 0.00 60.00 60.00",
+                           "202502 B 0.00 0.00 0.00 0.00 15.00 15.00"}));
+    EXPECT_EQ(postingTexts(rowsOf(request("5110"))).value(1), "202502 ALL 0.00 0.00 0.00 0.00 75.00 75.00");
+
+    // A zero amount clears the range of A alone.
+    EXPECT_TRUE(MonthlyPostings::saveBudgets(Decimal::zero(), 202501, 202503, "5110", "A", book_->modeller(), &error))
+        << error.toStdString();
+    EXPECT_EQ(budgets("5110"), QStringList({"202502 B 15.00", "202503 B 15.00"}));
 }
 
 TEST(MonthlyPostingsProposal, TheSheetProposesTheRestOfTheFinancialYear)
